InvalidValues accepts a supply voltage or impedance written with a scaled unit, although the plug-in stops reading at the end of the number. "u0=500mv" passes and means 500 V, and "recimp=2kohm" passes and means 2 ohms. For a supply that is a dangerous misreading. The check should report u0, recimp and srcimp values whose number is followed directly by u, m or k, either alone or before a unit starting with "v" or "ohm" as fits the key. The message should say that the prefix would be ignored. Values such as "5v" and "50ohm" must keep passing, and existing messages must keep their wording.

LeadingDecimal parses a number from the start of the value with std::from_chars and discards whatever follows. That is deliberate, because it mirrors how the plug-in reads a value, and it lets "+50ohm" parse as 50. The u0 rule only asks whether such a number exists, and the recimp and srcimp rules only ask whether it is above 0. None of the three looks at the text after the number.

That is harmless for "5v", where the ignored text agrees with the unit the rule states. It is harmful when the ignored text carries a scale. With "u0=500mv", LeadingDecimal returns 500, the u0 rule accepts it, and InvalidValues returns no message, so half a volt turns into 500 V. With "recimp=2kohm" the number is 2, which is above 0, so an impedance of 2 ohms goes through where 2000 was meant. InvalidValues is meant to report values the plug-in would refuse or misuse, and this is plainly misuse.

One tempting alternative is to have LeadingDecimal apply the scale and return 0.5 for "500mv". I reject it because the function models the plug-in's reading, and the plug-in would still take 500 from the same text. The host and the plug-in would then disagree about one value, which is worse than both being wrong together. Reporting the value and letting the user write it in plain units keeps a single reading. Refusing any trailing text would be simpler still, but it would reject "5v" and "50ohm", which are correct and useful to write.

So I need the text after the number without parsing the number a second way. LeadingDecimal already has the end pointer from std::from_chars, so an optional output parameter can hand the remainder over, and calls that pass only the value keep their meaning. Searching for the last digit instead would go wrong on text with a second number in it, and skipping digits from the front would mishandle exponents. Using the parser's own end pointer means "5e3mv" leaves "mv", just as "500mv" does.

The new test, HasScaledUnit, looks for u, m or k as the first character of that remainder. It then requires either that nothing else follows or that the unit begins right after the prefix. The bare form matters because "2k" is a common way to write a resistance. Comparing only the start of the unit means "kohms" and "mvolt" are caught too, while "5max" is not mistaken for a scaled voltage. In lower case m may stand for milli or mega, but that ambiguity does not matter, since the plug-in would drop either one.

The unit belongs in KeyRule, next to the rule text that already names volts or ohms. It defaults to nullptr, so the two whole-number keys, dc1port and rport, need no entry and skip this check. In InvalidValues the new check runs only after the rule accepts the value, so a value gets at most one message: "recimp=0kohm" still gets the existing message about a number above 0. "u0=500mv" now yields "u0=500mv: u0 is read in plain v, so the unit prefix would be ignored".

Callers need no change in code, but their behaviour does shift. The calculation and sweep commands both pass InvalidValues results on to UnusableText, so a text with a scaled unit will probably now be refused where it used to run. That is the intended effect. The numbers read from the text stay the same, because LeadingDecimal returns what it did before.

Tests should pin "500mv", "500m" and "5e3mv" for u0, and "2k" and "2kohm" for both impedances, each giving exactly one message. They should also pin that "5", "5v", "+50ohm" and "50ohm" give none for their keys, and that a value failing its rule keeps its old message. One case should use raw input such as "U0 = 500 mV", because the prefix test relies on ParameterValue delivering lower-case text without blanks.

@@ -73,22 +73,41 @@
     return end == value.c_str() ? std::nullopt : std::optional<long long>(number);
 }
 
-std::optional<double> LeadingDecimal(const std::string& value)
+std::optional<double> LeadingDecimal(const std::string& value, std::string* rest = nullptr)
 {
     // from_chars accepts no leading '+', so one is skipped by hand: "+50ohm" parses as 50, and the
-    // rest is ignored.
+    // text after the number does not affect the result. It is stored in `rest` when that is given.
     const char* first = value.data() + (value.rfind('+', 0) == 0 ? 1 : 0);
     double number = 0.0;
     const auto [end, error] = std::from_chars(first, value.data() + value.size(), number);
+    if (rest != nullptr) {
+        rest->assign(end, value.data() + value.size());
+    }
     // Infinity and NaN, which from_chars does parse, are refused by the isfinite test.
     return error == std::errc() && end != first && std::isfinite(number) ? std::optional<double>(number)
                                                                          : std::nullopt;
+}
+
+// Whether a scale prefix follows the number, alone or before `unit`: for "v", "500mv" and "500m"
+// have one, while "5v" and "5" have none. The plug-in stops at the number and would drop the scale.
+bool HasScaledUnit(const std::string& value, const std::string& unit)
+{
+    std::string rest;
+    if (!LeadingDecimal(value, &rest) || rest.empty()) {
+        return false;
+    }
+    // Normalised values are in lower case, so 'm' stands for milli and mega alike.
+    const bool prefixed = std::string("umk").find(rest.front()) != std::string::npos;
+    // Only the start of the unit is compared, so "mvolt" and "kohms" count as well.
+    return prefixed && (rest.size() == 1 || rest.compare(1, unit.size(), unit) == 0);
 }
 
 struct KeyRule {
     const char* key;
     const char* rule;
     bool (*accepts)(const std::string& value);
+    // The unit the plug-in assumes, in lower case; null for a key that is a plain whole number.
+    const char* unit = nullptr;
 };
 
 const KeyRule kKeyRules[] = {
@@ -98,7 +117,7 @@
          return output && *output >= 1 && *output <= 3;
      }},
     {"u0", "takes the supply voltage in volts, a decimal number",
-     [](const std::string& value) { return LeadingDecimal(value).has_value(); }},
+     [](const std::string& value) { return LeadingDecimal(value).has_value(); }, "v"},
     {"rport", "takes the receiver port, a whole number 1 or more",
      [](const std::string& value) {
          // Unlike the other keys, rport must be digits only, with at least one nonzero digit: "2"
@@ -107,9 +126,9 @@
                 value.find_first_not_of('0') != std::string::npos;
      }},
     {"recimp", "takes the receiver impedance in ohms, a decimal number above 0",
-     [](const std::string& value) { return LeadingDecimal(value).value_or(0.0) > 0.0; }},
+     [](const std::string& value) { return LeadingDecimal(value).value_or(0.0) > 0.0; }, "ohm"},
     {"srcimp", "takes the source impedance in ohms, a decimal number above 0",
-     [](const std::string& value) { return LeadingDecimal(value).value_or(0.0) > 0.0; }},
+     [](const std::string& value) { return LeadingDecimal(value).value_or(0.0) > 0.0; }, "ohm"},
 };
 
 }  // namespace
@@ -120,8 +139,14 @@
     for (const KeyRule& rule : kKeyRules) {
         const std::optional<std::string> value = ParameterValue(text, rule.key);
         // A key that is absent is not reported here; MissingKeys covers that case.
-        if (value && std::find(keys.begin(), keys.end(), rule.key) != keys.end() && !rule.accepts(*value)) {
+        if (!value || std::find(keys.begin(), keys.end(), rule.key) == keys.end()) {
+            continue;
+        }
+        if (!rule.accepts(*value)) {
             messages.push_back(std::string(rule.key) + "=" + *value + ": " + rule.key + " " + rule.rule);
+        } else if (rule.unit != nullptr && HasScaledUnit(*value, rule.unit)) {
+            messages.push_back(std::string(rule.key) + "=" + *value + ": " + rule.key + " is read in plain " +
+                               rule.unit + ", so the unit prefix would be ignored");
         }
     }
     return messages;
